The patient rules leave no trace of what they do. A refused or failed delete raises the same error whether the patient is already gone or an invoice names him. A stored birth date that cannot be read is listed as if there were none. A patient saved with an insurer that has no row drops out of the listings unannounced. Please have the application log record patients added, changed and deleted, the refusals the rules make on a save, failed deletes with their circumstances, and those two data faults. Identify patients by code only, and keep results and errors as they are.

The functions that list, save and delete patients report only through return values and exceptions. That is enough for the window at that moment, but nothing remains afterwards. If someone asks later why a patient could not be deleted, or why one is missing from the list, the code has no record to consult. I want a small set of log lines at the points where this file knows something that its caller does not.

The clearest gap is in eliminar. Its DELETE carries a NOT EXISTS on Factura, so it matches no row in two different situations: the patient is already gone, or an invoice names him. execOne throws DbError in both, and the two look alike from outside. The window does ask tienefacturas beforehand, but the comment in eliminar is about an invoice billed from another desk after that question. That is exactly the case where nobody can tell what happened.

I could split the DELETE into separate checks with separate messages, but that would change the error the caller receives and open a gap between the check and the write. The single statement is right as it is. So I leave it alone, catch the DbError, look at the state of the patient, write a line and rethrow with a bare throw. The bare throw matters because db.h derives WritesRefused from DbError, and the window has to receive the same type it receives today.

The look after a failed delete reads two facts: whether the patient is still stored, and whether an invoice names him. I log the facts together with the error text rather than a single deduced reason. The reads happen after the failure, and a refusal of all writes could coincide with an existing invoice, so a deduced reason could be wrong. For patient 12 with one invoice, eliminar(12) throws DbError today and says nothing else. With the new lines it throws the same DbError, and the log holds "still stored: true" and "named by an invoice: true". If the patient is gone and no invoice names him, both read false.

These diagnostic reads can fail themselves, for instance when the connection is in trouble. An exception leaving the helper would replace the one being reported, which is worse than having no log at all. The helper therefore catches DbError around its own queries and falls back to a line with only the code and the first error. Once that inner handler ends, the bare throw in eliminar still refers to the original exception.

The second gap is in leerlistado. Column 4 goes straight through dateFromIso, and that function gives an invalid QDate for anything other than a ten-character ISO date. Listado documents an invalid date as "none stored", so a damaged text and an absent date become the same thing. If the window then saves that patient, the unreadable text is probably overwritten with no date, and the last evidence of it goes.

Take patient 8 with "05/03/2014" stored. Today he is listed with an invalid birth date and nobody is told. With the new lines he is listed in the same way, and a warning names code 8. A null or empty text is a patient without a birth date, which is legitimate, so it produces no warning. I collect the codes and write one line per reading, because a table with many such dates would otherwise produce a line for each row every time a list is read.

The third gap concerns insurers. The comment on kSelect says that its join keeps out a patient whose insurer has no row. A save does not check for that row, so agregar can return a valid code for a patient whom no listing will then show. To the person at the desk he looks lost. Refusing such a save would be a new rule, and it could break "Sin seguro", which stores insurer 0, wherever insurer 0 happens to have no row. A warning after the write is the right weight, and the existing seguro function already answers the question.

That lookup costs one more small query per save, which is negligible beside the write. Its own failure must not turn a completed save into an error, so it also catches DbError and logs that the insurer was not looked up. In agregar I take lastInsertId before doing anything else, so the returned code does not depend on the extra read. In modificar the lookup comes after commit, so it cannot affect whether the change is written.

modificar has two refusals of its own, and a line belongs at each. One is the patient who no longer exists, where the DbError text carries no code. The other is the receivables rule. With insurer 3 stored, "Sin seguro" chosen and a cxc row present, the function returns SeguroConCuentas with 3 today, and it will keep doing so. The log will add the patient's code, the stored insurer 3 and the chosen insurer 0. I hold both insurers in local constants so that the comparison, the result and the log use the same values. A completed change logs the insurer before and after. I do not wrap the UPDATE itself, because db.h says a DbError already describes the failed statement and the driver's reason, and here there is no ambiguity like the one in eliminar.

The birth date check in exigirnacimiento runs again on the clock's own day, whatever the window checked. When it refuses a save, the most useful fact is which day the machine believes it is, since a clock running behind makes true birth dates look like future ones. So the line gives that day and says whether the save was for a new patient or an existing code. The function needs the code for this, and an optional parameter expresses "not yet assigned" better than a reserved number would. It is in the unnamed namespace, so only agregar and modificar have to follow.

These are medical records, so what stays out of the log matters as much as what goes in. The lines identify patients and insurers by code; names, contact data, birth dates and typed search text do not appear. I put that rule in a comment on the logging category so that later lines respect it. For the category I use QLoggingCategory from Qt, which the file already depends on, so the lines can be filtered without a separate switch. Ordinary outcomes and refusals are informational, and faults in the stored data are warnings. One limit is worth a comment: db.h makes an inner transaction a savepoint, so a caller can still undo a change after it has been logged.

For tests, I would pin down that the exceptions and results are unchanged, and then the lines themselves with QTest::ignoreMessage or a message handler. The useful cases are a delete blocked by an invoice, a delete of a missing patient, a listing with one unreadable date beside one null date, and a save whose insurer has no row. One more check should confirm that the surname of a saved patient does not appear in the captured messages. The statements returned by lista and busqueda stay untouched, so the query plan checks on them are not affected.

@@ -15,6 +15,7 @@
 #include "platform/text/dates.h"
 #include "platform/text/number.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using tav::data::DbError;
@@ -22,6 +23,11 @@
 namespace pacientes {
 
 namespace {
+
+// What was done to the patients and what was refused, for whoever looks into it afterwards. A line
+// names patients and insurers by code alone: names, contact data, birth dates and typed search text
+// stay out of the log.
+Q_LOGGING_CATEGORY(registro, "tav.pacientes")
 
 // The join keeps out a patient whose insurer has no row.
 const QString kSelect = QStringLiteral(
@@ -62,12 +68,23 @@
     QList<Listado> filas;
     // Columns are read by position: 0 is the code, 4 is the ISO birth date and 10 is the insurer.
     // Any nonzero integer in columns 11 and 12 reads as true.
-    while (q.next())
-        filas.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString(), tav::text::dateFromIso(q.value(4).toString()),
-                      q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
+    QList<qint64> ilegibles;
+    while (q.next()) {
+        const qint64 codigo = q.value(0).toLongLong();
+        const QString fecha = q.value(4).toString();
+        const QDate nacimiento = tav::text::dateFromIso(fecha);
+        // A null or empty column is a patient without a birth date; any other text that gives no
+        // date is a damaged one, which the list shows just like none.
+        if (!nacimiento.isValid() && !fecha.isEmpty())
+            ilegibles.append(codigo);
+        filas.append({codigo, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                      nacimiento, q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
                       q.value(8).toString(), q.value(9).toString(), q.value(10).toLongLong(),
                       q.value(11).toInt() != 0, q.value(12).toInt() != 0});
+    }
+    // One line per reading, however many rows are damaged.
+    if (!ilegibles.isEmpty())
+        qCWarning(registro) << "stored birth date unreadable, listed as none, for patients" << ilegibles;
     return filas;
 }
 
@@ -79,11 +96,49 @@
 }
 
 // Every save checks the birth date again, whatever the window checked before.
-void exigirnacimiento(const Datos& datos) {
+// `codigo` is the patient being changed, none for a new one; only the log uses it.
+void exigirnacimiento(const Datos& datos, std::optional<qint64> codigo) {
     // This uses the clock's own day instead of a day passed in, so the save is judged on the day
     // it actually runs.
-    if (posterior(datos.nacimiento, tav::text::today()))
-        throw NacimientoPosterior(datos.nacimiento);
+    const QDate hoy = tav::text::today();
+    if (!posterior(datos.nacimiento, hoy))
+        return;
+    const QString quien =
+        codigo ? QStringLiteral("patient %1").arg(*codigo) : QStringLiteral("a new patient");
+    // The day is logged because a clock that runs behind refuses true birth dates too.
+    qCInfo(registro).noquote() << "save of" << quien << "refused: birth date after today, which is"
+                               << tav::text::isoDate(hoy);
+    throw NacimientoPosterior(datos.nacimiento);
+}
+
+// Warns of a patient just saved whose insurer has no row: the join of kSelect keeps him out of the
+// listings, so he looks lost. The save is done by now, and a failure here must not undo it.
+void avisarsinfila(qint64 codigo, qint64 asegurador) {
+    try {
+        if (!seguro(asegurador))
+            qCWarning(registro) << "patient" << codigo << "saved with insurer" << asegurador
+                                << "which has no row: the listings leave him out";
+    } catch (const DbError& e) {
+        qCWarning(registro).noquote()
+            << "insurer" << asegurador << "of patient" << codigo << "not looked up:" << e.text();
+    }
+}
+
+// Logs a delete that failed with `fallo`, which reads the same for a patient already gone and for
+// one an invoice names. The state is read after the failure, so it is given as found and no cause is
+// deduced from it. Never throws DbError, so the caller can rethrow the first failure.
+void anotarborradofallido(qint64 codigo, const DbError& fallo) {
+    try {
+        const bool guardado =
+            tav::data::scalar(QStringLiteral("SELECT 1 FROM Pacientes WHERE cod_paciente = ?"), {codigo})
+                .isValid();
+        const bool facturado = tienefacturas(codigo);
+        qCInfo(registro).noquote() << "delete of patient" << codigo << "failed; still stored:" << guardado
+                                   << "named by an invoice:" << facturado << "error:" << fallo.text();
+    } catch (const DbError&) {
+        qCInfo(registro).noquote() << "delete of patient" << codigo
+                                   << "failed; his state could not be read; error:" << fallo.text();
+    }
 }
 
 } // namespace
@@ -179,29 +234,41 @@
 qint64 agregar(const Datos& datos) {
     // The date is checked before the INSERT runs, so a refused save writes nothing. The code
     // returned is whatever the driver reports as the last inserted id.
-    exigirnacimiento(datos);
-    return tav::data::exec(QStringLiteral("INSERT INTO Pacientes (") + kColumnas +
-                               QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           valores(datos))
-        .lastInsertId()
-        .toLongLong();
+    exigirnacimiento(datos, std::nullopt);
+    const qint64 codigo =
+        tav::data::exec(QStringLiteral("INSERT INTO Pacientes (") + kColumnas +
+                            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        valores(datos))
+            .lastInsertId()
+            .toLongLong();
+    const qint64 asegurador = codigoseguro(datos);
+    qCInfo(registro) << "patient" << codigo << "added with insurer" << asegurador;
+    avisarsinfila(codigo, asegurador);
+    return codigo;
 }
 
 ResultadoCambio modificar(qint64 codigo, const Datos& datos) {
-    exigirnacimiento(datos);
+    exigirnacimiento(datos, codigo);
     tav::data::Transaction t;
     // An invalid result means no row was found. Reading inside the transaction compares against
     // the insurer stored now, not the one stored when the window loaded the patient.
     const QVariant guardado = tav::data::scalar(
         QStringLiteral("SELECT cod_seguro FROM Pacientes WHERE cod_paciente = ?"), {codigo});
     // The patient was deleted since the window loaded him; the throw leaves before any write.
-    if (!guardado.isValid())
+    if (!guardado.isValid()) {
+        qCInfo(registro) << "change of patient" << codigo << "refused: he is no longer stored";
         throw DbError(QStringLiteral("the patient no longer exists"));
+    }
+    const qint64 anterior = guardado.toLongLong();
+    const qint64 elegido = codigoseguro(datos);
     // A patient with receivables keeps his insurer, whatever the box showed when the change began.
-    if (guardado.toLongLong() != codigoseguro(datos) &&
+    if (anterior != elegido &&
         tav::data::scalar(QStringLiteral("SELECT 1 FROM cxc WHERE cod_paciente = ? LIMIT 1"), {codigo})
-            .isValid())
-        return {Cambio::SeguroConCuentas, guardado.toLongLong()};
+            .isValid()) {
+        qCInfo(registro) << "change of patient" << codigo << "refused: he has receivables; insurer stored"
+                         << anterior << "chosen" << elegido;
+        return {Cambio::SeguroConCuentas, anterior};
+    }
     // This point is reached only when the insurer is unchanged or no cxc row exists. Example:
     // stored 3 with "Sin seguro" chosen gives 0 ≠ 3, and any cxc row then returns SeguroConCuentas
     // with 3.
@@ -216,6 +283,9 @@
     // The commit happens only after the UPDATE succeeds; the early returns and throws above never
     // reach it.
     t.commit();
+    // Logged once committed; a caller with a transaction of its own can still undo the change.
+    qCInfo(registro) << "patient" << codigo << "changed; insurer before" << anterior << "after" << elegido;
+    avisarsinfila(codigo, elegido);
     // A default ResultadoCambio means Guardado, with seguro left at 0.
     return {};
 }
@@ -230,9 +300,16 @@
 // the DELETE match no row, just as when the patient is already gone.
 void eliminar(qint64 codigo) {
     // An invoice billed from another desk since the question keeps the patient.
-    tav::data::execOne(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM Factura WHERE Factura.cod_paciente = ?)"),
-                       {codigo, codigo});
+    try {
+        tav::data::execOne(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = ? AND NOT EXISTS "
+                                          "(SELECT 1 FROM Factura WHERE Factura.cod_paciente = ?)"),
+                           {codigo, codigo});
+    } catch (const DbError& e) {
+        anotarborradofallido(codigo, e);
+        // The same exception goes on, a WritesRefused still as one.
+        throw;
+    }
+    qCInfo(registro) << "patient" << codigo << "deleted";
 }
 
 } // namespace pacientes
